A wildcard listing returns matches in whatever order the file system supplies, so the first match can differ between machines. The folder also stays open and is read while callers work through the results, so files they create or delete may disturb the listing, and a read error looks like the normal end.

Make the order predictable: "." and ".." first, then names alphabetically without regard to ASCII case, preferring the requested spelling when names differ only in case. Fix the set of candidate names when the search starts, skip files deleted since, keep no folder open afterwards, and fail the search with the system's error if the folder cannot be read completely.

The search handle is a live directory stream today. FindSearchTag stores a DIR*, the folder and the pattern, and Advance calls readdir on that stream until a name matches and Fill accepts it. Three separate weaknesses follow from this one design, which is why I want to replace how the search is held instead of adjusting its loop.

The first weakness is order. readdir promises none, and Advance hands out names exactly as they arrive. Matching ignores ASCII case, so on a case-sensitive file system even a pattern without wildcards can have several matches. Suppose a folder holds both A.tmp and a.tmp and a caller searches for a.tmp. The present code returns whichever of the two the file system yields first, and the result may differ after the same files are copied elsewhere.

The second weakness is that the folder is still being read while the caller acts on the results. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream is opened. The undo code walks a search in a do-while loop over FindNextFile, and it probably removes files as it goes. A listing whose candidates are settled before the caller does anything does not depend on how the file system treats that.

The third weakness is in the loop condition of Advance. readdir returns a null pointer both at the end of the folder and on failure, and the loop treats the two alike. If the read fails before any match is found, FindFirstFile sets ENOENT, as if nothing matched. If it fails later, the caller gets a shortened listing that looks complete.

Reading all matching names at the start addresses all three. The names can then be sorted, later changes to the folder cannot influence which names are candidates, and a read error is known before any result is returned. FindSearchTag therefore becomes the folder, a vector of names and the index of the next name. The pattern is needed only while reading, so it becomes a local variable in FindFirstFile. The tag is defined in this source file and its users hold it by pointer, so its contents can change freely.

I considered sorting in CFileFind instead, but code that calls FindFirstFile directly would then keep the unpredictable order. Checking errno inside the existing loop would repair only the error case. Placing the snapshot beneath Advance gives the plain functions and the class the same behaviour with no change in how either is called.

The order needs some care. "." and ".." go first, because a plain byte comparison would put a name such as #1.tmp ahead of them. The other names are compared through Lower, the same folding that matching uses. Bytes are compared as unsigned char, so names with non-ASCII bytes sort after ASCII ones whether or not char is signed on the platform. This is not a numeric sort: Skv10.tmp comes before SKV9.tmp because 1 precedes 9.

Names that are equal after folding need a tie-break. Byte order alone would put A.tmp ahead of a.tmp, which is the wrong first answer for a caller that asked for a.tmp. So a name spelled exactly like the pattern wins the tie, and byte order decides the rest. In the earlier example, a search for a.tmp now returns a.tmp and then A.tmp, while a search for A.tmp returns them the other way round. This rule applies only between names that are already equal without case, so it cannot pull a name out of its alphabetical place in a wildcard listing.

As a second example, take the pattern * in a folder with the files b.txt, A.txt and #1.tmp. The present loop returns these and the two dot entries in any order. The new code returns ".", "..", #1.tmp, A.txt and b.txt every time. The set of matches is the same as before, since MatchesWildcard still decides which names belong.

Only names are taken in advance. Fill still runs when a name's turn comes, so size and attributes describe the file at that moment, and folders are not examined entry by entry before the first result. If Fill refuses a name, for example because the file has vanished, Advance moves on to the next. A file created after the search starts is not listed. If every candidate has gone by the time of the first call, FindFirstFile reports ENOENT, just as it does when nothing matches.

The error check depends on errno, so it has to be set to zero before each readdir call, because storing a name in the vector may allocate and leave errno changed. ReadNames returns the error number, or 0 on success, and FindFirstFile passes it to SetLastError. An opendir failure still gives the same error as now. A failure partway through now refuses the whole search, which fits the promise that a folder that cannot be read yields INVALID_FIND_HANDLE with the last error set.

The stream now lives only inside ReadNames. I hold it in a unique_ptr with a small deleter, so that it is closed on each return and also if storing a name throws. The return value is initialised before the deleter runs, so closedir cannot overwrite the errno being returned. FindClose then has no stream to close and only deletes the tag, and a search that is left open for a long time no longer occupies a file descriptor.

The cost is that each search reads the whole folder, where the present code can stop at the first match. That affects the callers that use FindFile merely to check existence. Their folders are probably small, the extra work is reading names rather than querying each file, and I accept it for a result that does not depend on chance. Memory grows with the number of matching names, not with the full size of the folder.

IsDots already tests for the two dot names, and the sort needs the same test, so both should use one helper; the result of IsDots is unchanged. The comment at the top also has to change, since it says the handle is read from and closed. Tests should pin down mixed-case order, the dot entries ahead of #1.tmp, and both spellings of a name that differs only in case, on a case-sensitive file system. They should also create and delete files between FindFirstFile and FindNextFile and expect the new file to be absent and the deleted one to be skipped. A readdir failure is hard to provoke in an ordinary test, so that branch probably has to rely on review.

@@ -1,8 +1,11 @@
 /*
  * Lists the entries of one folder that match a wildcard pattern, as records of name, size and
- * attributes. FindFirstFile splits the path into folder and pattern, opens the folder and reads
- * ahead to the first match. Its handle is a heap-allocated FindSearchTag that FindNextFile keeps
- * reading from and FindClose closes and frees. CFileFind stays one match ahead: m_next holds the
+ * attributes. FindFirstFile splits the path into folder and pattern, reads the whole folder at
+ * once and keeps the matching names in sorted order; the folder is closed again before the first
+ * match is returned. Its handle is a heap-allocated FindSearchTag that holds those names, which
+ * FindNextFile walks through and FindClose frees. Size and attributes are looked up only when the
+ * turn of a name comes, so a file deleted in the meantime is skipped, and one created in the
+ * meantime is not listed. CFileFind stays one match ahead: m_next holds the
  * match already read, and FindNextFile moves it into m_current before reading the next, so the
  * last match can still be read after FindNextFile returns FALSE.
  */
@@ -10,15 +13,19 @@
 
 #include "platform/core/system/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 struct FindSearchTag {
-    DIR* dir = nullptr;
     std::string folder;
-    std::string pattern;
+    // The names that matched when the search began, in the order they are returned.
+    std::vector<std::string> names;
+    // Index in names of the next one to return.
+    std::size_t next = 0;
 };
 
 namespace {
@@ -26,6 +33,30 @@
 // Only ASCII letters are folded, so other bytes must match exactly.
 char Lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Negative, zero or positive as left goes before, equals or goes after right, without regard to
+// ASCII case. Digits are compared as characters: "Skv10.tmp" goes before "SKV9.tmp".
+int CompareNoCase(const std::string& left, const std::string& right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, so that bytes beyond ASCII go last whether or not char is signed.
+        const auto leftByte = static_cast<unsigned char>(Lower(left[i]));
+        const auto rightByte = static_cast<unsigned char>(Lower(right[i]));
+        if (leftByte != rightByte) {
+            return leftByte < rightByte ? -1 : 1;
+        }
+    }
+    // One name begins with the other: the shorter goes first.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// The entries for the folder itself and for its parent.
+bool IsDotsName(const std::string& name) {
+    return name == "." || name == "..";
 }
 
 // "/tmp/SKV*.tmp" gives folder "/tmp" and pattern "SKV*.tmp"; "/x" gives "/" and "x"; "*.tmp" with
@@ -69,10 +100,64 @@
     return true;
 }
 
+// The order of a listing: "." and ".." first, then by name without regard to ASCII case. Of names
+// that differ only in case, the one spelled exactly as the pattern goes first, so that asking for
+// "a.tmp" finds "a.tmp" before "A.tmp"; the others follow in byte order.
+bool GoesBefore(const std::string& left, const std::string& right, const std::string& pattern) {
+    if (IsDotsName(left) != IsDotsName(right)) {
+        return IsDotsName(left);
+    }
+    const int order = CompareNoCase(left, right);
+    if (order != 0) {
+        return order < 0;
+    }
+    if ((left == pattern) != (right == pattern)) {
+        return left == pattern;
+    }
+    return left < right;
+}
+
+// Closes the folder however ReadNames is left.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
+
+// Collects the matching names of the folder in listing order. Returns 0, or the error number when
+// the folder cannot be opened or cannot be read to its end.
+int ReadNames(const std::string& folder, const std::string& pattern,
+              std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (dir == nullptr) {
+        return errno;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return errno;
+            }
+            break;
+        }
+        if (MatchesWildcard(pattern.c_str(), entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [&pattern](const std::string& left, const std::string& right) {
+                  return GoesBefore(left, right, pattern);
+              });
+    return 0;
+}
+
+// Fills the record of the next name, passing over the names that Fill refuses.
 bool Advance(FindSearchTag& search, WIN32_FIND_DATA& data) {
-    while (const dirent* entry = readdir(search.dir)) {
-        if (MatchesWildcard(search.pattern.c_str(), entry->d_name) &&
-            Fill(search, entry->d_name, data)) {
+    while (search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        if (Fill(search, name.c_str(), data)) {
             return true;
         }
     }
@@ -114,15 +199,15 @@
         return INVALID_FIND_HANDLE;
     }
     auto search = std::make_unique<FindSearchTag>();
-    SplitPattern(lpFileName, search->folder, search->pattern);
-    search->dir = opendir(search->folder.c_str());
-    if (search->dir == nullptr) {
-        SetLastError(static_cast<DWORD>(errno));
+    std::string pattern;
+    SplitPattern(lpFileName, search->folder, pattern);
+    const int error = ReadNames(search->folder, pattern, search->names);
+    if (error != 0) {
+        SetLastError(static_cast<DWORD>(error));
         return INVALID_FIND_HANDLE;
     }
-    // When nothing matches, the folder is closed here and unique_ptr frees the tag.
+    // When nothing matches, unique_ptr frees the tag.
     if (!Advance(*search, *lpFindFileData)) {
-        closedir(search->dir);
         SetLastError(ENOENT);
         return INVALID_FIND_HANDLE;
     }
@@ -146,7 +231,6 @@
     if (hFindFile == INVALID_FIND_HANDLE) {
         return FALSE;
     }
-    closedir(hFindFile->dir);
     delete hFindFile;
     return TRUE;
 }
@@ -206,6 +290,5 @@
 }
 
 BOOL CFileFind::IsDots() const {
-    const std::string name = m_current.cFileName;
-    return IsDirectory() && (name == "." || name == "..") ? TRUE : FALSE;
-}
+    return IsDirectory() && IsDotsName(m_current.cFileName) ? TRUE : FALSE;
+}
